Sending BM_GETCHECK or BM_SETCHECK to a combo box through SendDlgItemMessageA returns CB_ERR, although the documented result is 0. It should return 0, so callers can trust the contract. State-setting messages sent to a missing control or one of the wrong class should not request a redraw either.

The header promises that SendDlgItemMessageA returns 0 for a message the control does not handle, and CB_ERR only when the message is a combo box message. controlMessage breaks this in one case. It computes comboMessageNumber, but when the control is a combo box it passes every message to comboMessage before looking at that flag. comboMessage is written for list messages, so a button message presumably reaches its final return CB_ERR. BM_GETCHECK sent to a combo box therefore gives -1 where 0 is documented, and -1 is neither BST_UNCHECKED nor BST_CHECKED.

I want the message number to decide first and the control's class second. A combo box message goes to comboMessage if the control is a combo box, and otherwise fails with CB_ERR. Any other message needs a button, and without one the result is 0. I could instead make comboMessage return 0 at its end, but list messages it does not provide also end there, and they must keep failing with CB_ERR because 0 is a valid list position. With the new order, BM_GETCHECK (0x00F0) on a combo box gives 0, while CB_GETCOUNT (0x0146) on a check box still gives CB_ERR.

SendDlgItemMessageA has a related flaw: it calls backendDialogChanged whenever the dialog is live and the message is one of four numbers, even if the control is missing or of the wrong class. BM_SETCHECK sent to a combo box changes nothing, yet it asks for a redraw. I make the notification depend on the class the message is meant for. Testing the result against CB_ERR would be wrong, because CB_SETCURSEL with -1 returns CB_ERR and still clears the selection, which has to be drawn. A push button that ignores BM_SETCHECK still causes a harmless redraw.

The setup dialog reads its full-screen check box by comparing BM_GETCHECK with BST_CHECKED, and that path stays the same. A test should pin 0 for both button messages on a combo box, with its selection unchanged, and CB_ERR for a combo box message sent to a button or to an unknown identifier.

@@ -206,17 +206,18 @@
         return CB_ERR;
     }
     }
-    return CB_ERR;
+    return CB_ERR; // a list message that is not provided
 }
 
 static LRESULT controlMessage(DialogControl* c, UINT message, WPARAM wParam, LPARAM lParam) {
     // Decides the failure value: 0 is a valid list position, so list messages have to fail with
-    // CB_ERR.
+    // CB_ERR. Any other message fails with 0, also when it is sent to a combo box.
     bool comboMessageNumber = message >= CB_ADDSTRING && message <= CB_SETCURSEL;
-    if (!c) return comboMessageNumber ? CB_ERR : 0;
-    if (c->item->windowClass == CONTROL_CLASS_COMBOBOX) return comboMessage(*c, message, wParam, lParam);
-    if (comboMessageNumber) return CB_ERR;
-    if (c->item->windowClass != CONTROL_CLASS_BUTTON) return 0;
+    if (comboMessageNumber) {
+        if (!c || c->item->windowClass != CONTROL_CLASS_COMBOBOX) return CB_ERR;
+        return comboMessage(*c, message, wParam, lParam);
+    }
+    if (!c || c->item->windowClass != CONTROL_CLASS_BUTTON) return 0;
     switch (message) {
     case BM_SETCHECK:
         if ((c->item->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
@@ -232,9 +233,13 @@
     DialogWindow* dialog = findDialogWindow(hwnd);
     // An unknown handle or identifier passes through as null, and controlMessage turns it into the
     // failure result.
-    LRESULT result = controlMessage(findDialogControl(dialog, id), message, wParam, lParam);
-    if (dialog && (message == BM_SETCHECK || message == CB_ADDSTRING || message == CB_SETCURSEL ||
-                   message == CB_SELECTSTRING))
+    DialogControl* control = findDialogControl(dialog, id);
+    LRESULT result = controlMessage(control, message, wParam, lParam);
+    // Only a control of the class that the message is for can have changed. The result does not
+    // tell: CB_SETCURSEL returns CB_ERR when it clears the selection.
+    bool setsList = message == CB_ADDSTRING || message == CB_SETCURSEL || message == CB_SELECTSTRING;
+    if (control && ((message == BM_SETCHECK && control->item->windowClass == CONTROL_CLASS_BUTTON) ||
+                    (setsList && control->item->windowClass == CONTROL_CLASS_COMBOBOX)))
         backendDialogChanged(dialog);
     return result;
 }
